A month calendar laid out with a single column paints only the back arrow in its first title bar, so nothing shows the user where to step forward. Both arrows should appear there, while calendars with more columns keep the look they have today.

In the painting loop, one condition covers both arrows: the block runs when `i == 0 || i == m_columns - 1`. Inside it, `i == 0` alone decides which arrow is painted, choosing both the square and the direction of the triangle. That assumes the first month and the last month of the top row are different months. With a single column they are the same one, so the back arrow always wins and the forward arrow is never painted. `forwardArrowRect()` still describes a square for it, and mouse presses there probably still browse forward, which would leave a working control that the user cannot see.

With `m_columns` equal to 1, index 0 satisfies both halves of the condition, but the ternary picks `backArrowRect()` and the left-pointing triangle. Index 1 satisfies neither half, so no later month makes up for it. When the two conditions are tested independently, index 0 gets the back arrow and then the forward arrow. With 4 columns, which is the constructor's default, index 0 still gets only the back arrow and index 3 only the forward one.

Two independent `if` statements are the direct answer, but each would need its own copy of the inset, the brush handling and the triangle. I prefer a small local lambda that takes the square and the direction, because the two triangles differ only in which side holds the tip. Forbidding single-column calendars would be the wrong remedy, since one column is a sensible layout and only the choice of arrow fails. The shape must stay exactly as it is. For a 24-pixel square at (2, 2), the inset rectangle runs from 7 to 20 on both axes, and the back triangle has the points (20, 7), (7, 13) and (20, 20) both before and after the change.

The lambda sets the white brush and resets it to `Qt::NoBrush` after each arrow, so the drawing that follows starts with the same brush as now. It leaves the pen alone, as the present block does. Both arrows are still painted after the title text, so in a very narrow single column a long month name could run under either of them. A test should render a calendar with one column and look for white pixels at the centre of both squares, then render one with several columns and check that the first title has no forward arrow and the last title of the top row has no back arrow.

@@ -164,6 +164,14 @@
     const int firstDay = int(loc.firstDayOfWeek());
     QFont bold = font();
     bold.setBold(true);
+    // A triangle with its tip halfway up one side of the square and its base along the other.
+    const auto drawArrow = [&p](const QRect &square, bool pointsLeft) {
+        const QRect a = square.adjusted(5, 5, -5, -5);
+        const int tip = pointsLeft ? a.left() : a.right(), base = pointsLeft ? a.right() : a.left();
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(base, a.top()), QPoint(tip, a.center().y()), QPoint(base, a.bottom())}));
+        p.setBrush(Qt::NoBrush);
+    };
 
     for (int i = 0; i < m_columns * m_rows; ++i) {
         const QDate month = m_first.addMonths(i);
@@ -174,16 +182,11 @@
         p.setFont(bold);
         p.drawText(title, Qt::AlignCenter,
                    LocaleProvider::monthName(month.month(), false) + QLatin1Char(' ') + QString::number(month.year()));
-        if (i == 0 || i == m_columns - 1) {
-            const QRect a = (i == 0 ? backArrowRect() : forwardArrowRect()).adjusted(5, 5, -5, -5);
-            const QPolygon tri = i == 0 ? QPolygon({QPoint(a.right(), a.top()), QPoint(a.left(), a.center().y()),
-                                                    QPoint(a.right(), a.bottom())})
-                                        : QPolygon({QPoint(a.left(), a.top()), QPoint(a.right(), a.center().y()),
-                                                    QPoint(a.left(), a.bottom())});
-            p.setBrush(Qt::white);
-            p.drawPolygon(tri);
-            p.setBrush(Qt::NoBrush);
-        }
+        // Two separate checks, because in a single column the first title holds both arrows.
+        if (i == 0)
+            drawArrow(backArrowRect(), true);
+        if (i == m_columns - 1)
+            drawArrow(forwardArrowRect(), false);
         p.setFont(font());
         const int left = r.left() + (r.width() - m.monthW) / 2 + 4;
         int y = r.top() + 2 + m.titleH;
